The line settings tests leave parts of the documented behaviour unchecked. `line_mismatch` is meant to compare the rate one side sends at with the rate the other receives at, but the mismatch tests only use sides whose two rates are equal, so a same-direction comparison would pass. A difference in RTS/CTS, a setting that only one side reports, B0, IXON on its own, most parities in `bits_per_byte`, and the JSON of a fully reported frame are also barely covered or not covered. Please extend the tests to pin these down. Library behaviour must stay the same.

The contract of `line_mismatch` has a detail that is easy to get wrong: "baud" compares A's output rate with B's input rate, and B's output rate with A's input rate. The present mismatch test starts from a side with 9600 in both directions, and its comment says that both directions change for the second side. With symmetrical rates, a crosswise comparison and a same-direction comparison give the same answer, so the test cannot tell them apart.

A concrete pair shows the difference. Take A with input 9600 and output 115200, and B with input 115200 and output 9600. These two sides fit together, because each reads at the rate the other sends at, so the correct result is empty. An implementation that compared `baud_in` with `baud_in` would report "baud" here. The existing check that a side matches itself at 9600 and 9600 passes under both readings, so that mistake would go unnoticed.

The reverse case is just as useful. If A with 9600 in and 115200 out is compared with an identical copy, both sides send at 115200 while both read at 9600, so the answer has to be "baud". This also rules out a shortcut that treats equal structs as matching. I add two more pairs in which only one direction disagrees, so that dropping either half of the comparison fails a check. For example, against a B with 115200 in and 19200 out, only B's sending direction is wrong.

Hand-built settings are the right tool for this. I could try to set split rates on a real pseudo-terminal, but then the outcome would also depend on how the platform's termios functions treat different input and output speeds, which is a separate question from the comparison. A small helper that takes the two rates and fills in one stop bit, no flow control and no reported frame keeps each pair readable. It also replaces the seven-value initialiser in the existing mismatch test without changing any of its values.

Flow control deserves its own test. The "flow_control" name covers two flags, `rts_cts` and `xon_xoff`, and I want each to have a part in the expected results. A plain side against one with only `rts_cts` set must give "flow_control". A side with only `rts_cts` against one with only `xon_xoff` differs in both flags, and the result must still hold the name once. That second pair also catches an implementation that merely asks whether any flow control is in use, since both sides would then look the same.

For data bits and parity, the rule is that each counts only when both sides report it. The check at the end of the mismatch test has both values reported on both sides and expects both names. I extend it in two ways. First, the side that reports nothing is passed as the second argument, so the rule is checked from that position. Second, parity is removed from one side while its data bits stay, and the result must be "data_bits" alone. An implementation that handled the two as one block would return nothing there and fail.

The same place is a good one to pin the complete order. The names come back in a fixed sequence: "baud", "data_bits", "parity", "stop_bits", "flow_control". The check on `framed` and `other` sees just the two middle names. Giving `other` a rate of 19200, 8 data bits, `Parity::none`, 2 stop bits and `rts_cts` makes all five differ from `framed`, so one expected vector fixes the whole order. If the frame names were appended after the others, this check would show it.

In the table for real terminals, the row at 57600 sets `IXOFF` alone, while `IXON` appears only together with `IXOFF`, in the row at 4000000. Reading only `IXOFF` would therefore satisfy both rows. A row with `IXON` alone at 19200 closes that gap, because such a reader would give false where true is expected. I place it before the 57600 row, so any remark about the last row of the table keeps its meaning.

The other new row uses `B0`. `LineSettings` documents a rate of 0 as the program having asked to hang up, so the expected value for that row is 0. It is a legitimate request rather than an unknown speed, and an implementation that turned it into an error or a substitute rate would be wrong. A pseudo-terminal has no modem line to drop, so I expect the descriptors to stay usable and the row to need no special treatment in the loop.

`bits_per_byte` is checked with two frames today: one with nothing reported, which gives 10, and one with 7 data bits, even parity and 2 stop bits, which gives 11. I turn these into a table and keep both. A reported `Parity::none` with 8 data bits must still give 10, which catches code that adds a bit whenever a parity is present. With 5 data bits, no parity and one stop bit the result is 7. Odd parity with unreported data bits gives 11, so the fallback to 8 is tested separately from parity. Mark gives 11 with one stop bit and space gives 12 with two, because both put a bit on the wire.

The old check sets `rts_cts` while it counts bits, and I keep that in the loop, since flow control does not belong to the frame. Each row carries a trace built from the JSON of its settings, so a failure names the frame at once. Separating bit counts from JSON also means that a failing test name says which of the two is wrong.

The JSON test keeps the full text for absent values, where `data_bits` and `parity` are null. For a reported frame, the present code looks only at the `parity` member. I replace that with the whole text, which still contains "even" and also fixes `data_bits` as the number 7. The input rate there is 9600 and the output rate 115200, and `xon_xoff` is true while `rts_cts` is false. Swapping either pair of members would therefore change the text and fail.

@@ -3,7 +3,8 @@
  * back as line settings. Further tests work on hand-built settings without a terminal: which
  * differences between two sides are reported, how many bits one byte takes on the line, and how
  * the settings look as JSON. Settings the terminal does not report stay absent, and the
- * comparisons, bit counts and JSON each have a rule for that.
+ * comparisons, bit counts and JSON each have a rule for that. Rates are compared crosswise: what
+ * one side sends at against what the other receives at.
  */
 #include "base/unique_fd.h"
 #include "core/pty/line_settings.h"
@@ -28,6 +29,14 @@
   return {UniqueFd(master), UniqueFd(slave)};
 }
 
+using Names = std::vector<std::string>;
+
+// A hand-built side at the given rates: one stop bit, no flow control, and neither data bits nor
+// parity reported.
+LineSettings side(std::uint32_t baud_in, std::uint32_t baud_out) {
+  return {baud_in, baud_out, {}, {}, 1, false, false};
+}
+
 struct SettingsCase {
   speed_t speed;
   std::uint32_t baud;
@@ -46,6 +55,8 @@
       {B9600, 9600, CSTOPB, 0, 2, false, false},
       {B115200, 115200, CRTSCTS, 0, 1, true, false},
       {B4000000, 4000000, 0, IXON | IXOFF, 1, false, true},
+      {B0, 0, 0, 0, 1, false, false},            // a request to hang up reads as rate 0
+      {B19200, 19200, 0, IXON, 1, false, true},  // IXON alone is enough as well
       {B57600, 57600, 0, IXOFF, 1, false, true},
   };
   for (const auto& each : cases) {
@@ -89,7 +100,7 @@
 }
 
 TEST(LineSettings, MismatchNamesEachDifferingSetting) {
-  LineSettings a{9600, 9600, {}, {}, 1, false, false};
+  const LineSettings a = side(9600, 9600);
   EXPECT_TRUE(line_mismatch(a, a).empty());
   LineSettings b = a;
   // Both directions change, yet the result below holds "baud" once.
@@ -107,20 +118,80 @@
   LineSettings other = framed;
   other.data_bits = 8;
   other.parity = Parity::none;
-  EXPECT_EQ(line_mismatch(framed, other), (std::vector<std::string>{"data_bits", "parity"}));
+  EXPECT_EQ(line_mismatch(framed, other), (Names{"data_bits", "parity"}));
+  // The side that reports neither may also stand second.
+  EXPECT_TRUE(line_mismatch(framed, a).empty());
+  // Each of the two is left out on its own: with one parity absent, data bits still count.
+  other.parity.reset();
+  EXPECT_EQ(line_mismatch(framed, other), Names{"data_bits"});
+  // Where all five differ, the names come in their fixed order.
+  other = side(19200, 19200);
+  other.data_bits = 8;
+  other.parity = Parity::none;
+  other.stop_bits = 2;
+  other.rts_cts = true;
+  EXPECT_EQ(line_mismatch(framed, other),
+            (Names{"baud", "data_bits", "parity", "stop_bits", "flow_control"}));
 }
 
-TEST(LineSettings, BitsPerByteAndJsonShape) {
-  LineSettings settings{9600, 9600, {}, {}, 1, true, false};
-  EXPECT_EQ(bits_per_byte(settings), 10u);  // 8N1 where data bits and parity are not reported
+TEST(LineSettings, MismatchComparesSendingRateWithReceivingRate) {
+  const LineSettings a = side(9600, 115200);
+  // Each side reads at the rate the other sends at, though no field is equal.
+  EXPECT_TRUE(line_mismatch(a, side(115200, 9600)).empty());
+  // Equal fields do not fit here: both sides send at 115200 and read at 9600.
+  EXPECT_EQ(line_mismatch(a, a), Names{"baud"});
+  // One wrong direction is enough, whichever it is.
+  EXPECT_EQ(line_mismatch(a, side(115200, 19200)), Names{"baud"});
+  EXPECT_EQ(line_mismatch(a, side(19200, 9600)), Names{"baud"});
+}
+
+TEST(LineSettings, MismatchNamesFlowControlOnce) {
+  const LineSettings plain = side(9600, 9600);
+  LineSettings hardware = plain;
+  hardware.rts_cts = true;
+  EXPECT_EQ(line_mismatch(plain, hardware), Names{"flow_control"});
+  LineSettings software = plain;
+  software.xon_xoff = true;
+  // Both flags differ here, yet they share one name.
+  EXPECT_EQ(line_mismatch(hardware, software), Names{"flow_control"});
+}
+
+TEST(LineSettings, BitsPerByteCountsTheWholeFrame) {
+  struct FrameCase {
+    std::optional<std::uint8_t> data_bits;
+    std::optional<Parity> parity;
+    std::uint8_t stop_bits;
+    unsigned bits;
+  };
+  const FrameCase cases[] = {
+      {{}, {}, 1, 10u},            // 8N1 where data bits and parity are not reported
+      {8, Parity::none, 1, 10u},   // a reported "none" takes no bit either
+      {5, Parity::none, 1, 7u},
+      {{}, Parity::odd, 1, 11u},
+      {7, Parity::even, 2, 11u},   // one start bit, 7 data bits, one parity bit, 2 stop bits
+      {8, Parity::mark, 1, 11u},   // mark and space are sent like any other parity bit
+      {8, Parity::space, 2, 12u},
+  };
+  for (const auto& each : cases) {
+    LineSettings settings = side(9600, 9600);
+    settings.data_bits = each.data_bits;
+    settings.parity = each.parity;
+    settings.stop_bits = each.stop_bits;
+    settings.rts_cts = true;  // flow control is no part of the frame
+    SCOPED_TRACE(to_json(settings).dump());
+    EXPECT_EQ(bits_per_byte(settings), each.bits);
+  }
+}
+
+TEST(LineSettings, JsonShowsReportedValuesAndNullForAbsentOnes) {
+  LineSettings settings = side(9600, 9600);
+  settings.rts_cts = true;
   EXPECT_EQ(to_json(settings).dump(),
             R"({"baud_in":9600,"baud_out":9600,"data_bits":null,"parity":null,"stop_bits":1,"rts_cts":true,"xon_xoff":false})");
-  settings.data_bits = 7;
-  settings.parity = Parity::even;
-  settings.stop_bits = 2;
-  // One start bit, 7 data bits, one parity bit and 2 stop bits make 11.
-  EXPECT_EQ(bits_per_byte(settings), 11u);
-  EXPECT_EQ(to_json(settings)["parity"], "even");
+  // Rates and flow control flags differ within their pairs, so swapped members would show.
+  settings = LineSettings{9600, 115200, 7, Parity::even, 2, false, true};
+  EXPECT_EQ(to_json(settings).dump(),
+            R"({"baud_in":9600,"baud_out":115200,"data_bits":7,"parity":"even","stop_bits":2,"rts_cts":false,"xon_xoff":true})");
 }
 
 }  // namespace
